The rule for when a sideways region stops growing is written out twice in the region measuring code: once for the ten start offsets of a view, and once for the breaks kept over a whole text. The handling of start offsets that have no days left is also repeated, in the view's own scan and in the lookup of kept breaks. These copies must agree exactly, or the same history gives different regions depending on the route taken. Please have each rule stated once for these routes, with every region length and the fallback on unusable closes unchanged.

Two functions grow a ClosesWindow through the counted closes of a history. regionsFromEachStart does it for the starts of one view, and regionBreaksOf does it for every counted line of the text. Both take the next close, refuse it if it is not a positive finite number, work out the new highest and lowest, compare their quotient with the band and push the close back. Apart from where the text ends and what happens on a stop, the two loop bodies are the same statements.

That duplication matters because the two results are meant to be interchangeable. The comment on regionsFromKeptBreaks describes it as regionsFromEachStart read off a history's kept regions. If someone changed `high / low > band` to a different comparison in one loop only, a history measured once over its whole text would disagree with the same history scanned per view. Only the comment on regionBreaksOf, which says it makes the same comparisons as regionsFromEachStart, would point at the other copy.

A smaller repetition sits around the starts. regionsFromEachStart and regionsFromKeptBreaks both loop d from 1 to kRegionStarts, skip a start when `E - 1 <= d`, ask historyElements for the range up to `E - 1`, skip it when `begin >= end`, and store -1 for the skipped starts. Only the way a length is found from a non-empty range really differs.

I put the growing rule into ClosesWindow, since the window already owns the highest close, the lowest close and the index of the next line. The new growWithin takes the band and a predicate that says whether the next counted line is still within the text. The predicate is needed because the two callers define the end differently: the per-view scan asks countedBefore, which may read more of the text, while the whole-text pass compares the index with total.

growWithin has three ways to stop, and the callers treat them differently, so a bool is not enough. RegionEnd names them: the band breaks, the text ends, or the close is bad. regionBreaksOf only needs to single out the bad close, because window.back() is the right answer for the other two. regionsFromEachStart needs all three, because a region that runs into the end of the text counts one day less than the days held.

I considered a method that only tests a single close and leaves the loops in the callers. That would still leave two loops with the same three-way decision inside, so most of the repetition would survive. I also considered expressing the per-view scan through regionBreaksOf, but that function reads every counted line of the text, whereas the per-view scan stops reading at its last break or at the end of the view. Merging them would change how far back a plain view reads.

For the starts, measureEachStart does the looping and calls a measure function with begin and end. The measure function returns an optional length, so that the per-view scan can report a bad close by returning nothing, and measureEachStart turns that into false. The kept-breaks version always returns a number once it has its breaks. Both outer functions keep their signatures and their bool result, so the code that calls them has no reason to change.

The loop in measureEachStart may stop early where the present loops continue. Once `E - 1 <= d` holds for one start, it holds for all larger ones. Likewise, historyElements compares the start with a last element that does not depend on the start, so an empty range at one offset means empty ranges after it. Filling the array with -1 first therefore gives those starts exactly the value they get now.

As an example, take four counted closes 10, 10.5, 11 and 11.5 in a text whose size E is 6, measured with a band of 1.12. At start 1 the present loop takes in the first three, then finds 11.5 / 10 = 1.15, which is above the band, and stores next - first = 3. With growWithin the window stops at the same line with kBandBreaks, window.back() is 3 and first is 0, so the length is again 3.

At start 2 the window drops the close of 10 and carries on from 11.5. The quotient is now 11.5 / 10.5, about 1.095, so that close goes in and the text ends. The present code stores 4 - 1 - 1 = 2; the new code holds 3 days, sees kTextEnds and returns 3 - 1 = 2. Starts 3 and 4 give 1 and 0 in the same way, and starts 5 to 10 give -1 because E - 1 is 5.

Now put a close of 0 in second place. Today regionsFromEachStart accepts the first close and returns false on the second. After the change growWithin returns kBadClose, the measure function returns nothing and measureEachStart returns false. In regionBreaksOf the same close still returns out with no firstBreak, and regionsFromKeptBreaks still answers false when there is none. One internal difference exists: after a false, starts not yet measured hold -1 instead of whatever the array held before. The caller probably refills the whole array in that case, which is worth confirming.

Two details in the kept-breaks function have to survive. The limit is the number of counted lines before the view's text ends. It is the same for every start, so it stays computed once, in a variable outside the measure function. The check `first >= limit` must also stay ahead of the lookup, because first can equal the number of counted lines, and indexing firstBreak there would run past its end.

Inside growWithin I keep the guard that divides only when the window is starting or when the highest or lowest close is the new one. Its comment moves along with it, since it explains why skipping the division is safe. The locals become highest and lowest, so that they do not hide the window's own high() and low(). The comparisons and the order of the operands stay the same, so the float results are the same.

No new behaviour needs its own test, but the equivalence deserves pinning down. The region tests already call both getStockSildeWaysRgn and longestSidewaysRegion. A useful case compares the two on one history, with and without measureRegionsOnce, covering a break at the band, a region that reaches the end of the text, fewer than ten days and a close of 0. All routes should give the same length and start offset.

@@ -54,6 +54,10 @@
 
 constexpr std::int32_t kRegionStarts = 10;
 
+// What stops a region: a close outside its band, the end of the text, or a
+// close that is not a positive finite number.
+enum class RegionEnd { kBandBreaks, kTextEnds, kBadClose };
+
 // The closes of counted lines `front` .. `back` - 1 of a history, with their
 // highest and lowest at hand: each line goes in once at the back and leaves
 // once at the front, however many starts are measured. The queues live in
@@ -95,6 +99,27 @@
         ++back_;
     }
 
+    // Takes in the lines that follow the window for as long as
+    // `hasLine(number)` finds the next one in the text and its close keeps
+    // the highest over the lowest within `band`; says what stopped it. The
+    // line that did is back(), not taken in.
+    template <typename HasLine>
+    RegionEnd growWithin(float band, HasLine&& hasLine) {
+        while (hasLine(back_)) {
+            const float c = history_.countedClose(back_);
+            if (!(c > 0 && c <= FLT_MAX)) return RegionEnd::kBadClose;
+            // The band is checked when the highest or lowest close moves:
+            // otherwise the quotient is the one already found within it.
+            const bool start = empty();
+            const float highest = start || c > high() ? c : high();
+            const float lowest = start || c < low() ? c : low();
+            if ((start || highest == c || lowest == c) && highest / lowest > band)
+                return RegionEnd::kBandBreaks;
+            pushBack(c);
+        }
+        return RegionEnd::kTextEnds;
+    }
+
   private:
     static std::vector<std::size_t>& storage() {
         thread_local std::vector<std::size_t> kept;
@@ -109,6 +134,24 @@
     std::size_t* lows_;
     std::size_t highFront_ = 0, highBack_ = 0, lowFront_ = 0, lowBack_ = 0;
 };
+
+// Sets `lengths` to what `measure(begin, end)` gives for the history's
+// elements from each start to the end of the view's text, -1 for a start
+// with none left; false when `measure` gives nothing for one of them.
+template <typename Measure>
+bool measureEachStart(const HistoryView& history, std::array<std::int32_t, kRegionStarts>& lengths,
+                      Measure&& measure) {
+    lengths.fill(-1);
+    const std::int64_t E = history.size();
+    for (std::int32_t d = 1; d <= kRegionStarts && d < E - 1; ++d) {
+        const auto [begin, end] = history.historyElements(d, E - 1);
+        if (begin >= end) break;  // no line of the text from this start on
+        const std::optional<std::int32_t> length = measure(begin, end);
+        if (!length) return false;
+        lengths[static_cast<std::size_t>(d - 1)] = *length;
+    }
+    return true;
+}
 
 // getStockSildeWaysRgn for every start 1 .. 10 at once, or false when a
 // close is not a positive finite number (where a region's band is no longer
@@ -120,43 +163,19 @@
 bool regionsFromEachStart(const HistoryView& history, std::string_view code, std::uint32_t kind,
                           std::array<std::int32_t, kRegionStarts>& lengths) {
     const float band = regionBand(kind, code);
-    const std::int64_t E = history.size();
     const ParsedHistory& lines = history.history();
     ClosesWindow window(lines);
-    for (std::int32_t d = 1; d <= kRegionStarts; ++d) {
-        std::int32_t& length = lengths[static_cast<std::size_t>(d - 1)];
-        if (E - 1 <= d) {
-            length = -1;
-            continue;
-        }
-        const auto [begin, end] = history.historyElements(d, E - 1);
-        if (begin >= end) {  // no line of the text from this start on
-            length = -1;
-            continue;
-        }
-        const std::size_t first = lines.firstCountedFrom(begin);
-        window.startAt(first);
-        for (;;) {
-            const std::size_t next = window.back();
-            if (!lines.countedBefore(next, end)) {  // the text ends first
-                length = static_cast<std::int32_t>(next - first) - 1;
-                break;
-            }
-            const float c = lines.countedClose(next);
-            if (!(c > 0 && c <= FLT_MAX)) return false;
-            // The band is checked when the highest or lowest close moves:
-            // otherwise the quotient is the one already found within it.
-            const bool start = window.empty();
-            const float high = start || c > window.high() ? c : window.high();
-            const float low = start || c < window.low() ? c : window.low();
-            if ((start || high == c || low == c) && high / low > band) {
-                length = static_cast<std::int32_t>(next - first);
-                break;
-            }
-            window.pushBack(c);
-        }
-    }
-    return true;
+    return measureEachStart(
+        history, lengths,
+        [&](std::int64_t begin, std::int64_t end) -> std::optional<std::int32_t> {
+            const std::size_t first = lines.firstCountedFrom(begin);
+            window.startAt(first);
+            const RegionEnd ended = window.growWithin(
+                band, [&](std::size_t next) { return lines.countedBefore(next, end); });
+            if (ended == RegionEnd::kBadClose) return std::nullopt;
+            const auto days = static_cast<std::int32_t>(window.back() - first);
+            return ended == RegionEnd::kBandBreaks ? days : days - 1;
+        });
 }
 
 // The regions of `band` from every counted line of the whole text, in one
@@ -169,15 +188,9 @@
     ClosesWindow window(lines);
     for (std::size_t j = 0; j < total; ++j) {
         window.startAt(j);
-        for (std::size_t next = window.back(); next < total; next = window.back()) {
-            const float c = lines.countedClose(next);
-            if (!(c > 0 && c <= FLT_MAX)) return out;
-            const bool start = window.empty();
-            const float high = start || c > window.high() ? c : window.high();
-            const float low = start || c < window.low() ? c : window.low();
-            if ((start || high == c || low == c) && high / low > band) break;
-            window.pushBack(c);
-        }
+        const RegionEnd ended =
+            window.growWithin(band, [&](std::size_t next) { return next < total; });
+        if (ended == RegionEnd::kBadClose) return out;
         firstBreak[j] = static_cast<std::int32_t>(window.back());
     }
     out.firstBreak = std::move(firstBreak);
@@ -194,22 +207,18 @@
     if (!kept) kept = &lines.keepRegionBreaks(regionBreaksOf(lines, band));
     if (!kept->firstBreak) return false;
     const std::vector<std::int32_t>& firstBreak = *kept->firstBreak;
-    const std::int64_t E = history.size();
     // The counted lines before the view's text ends, the same for every start.
     std::int64_t limit = -1;
-    for (std::int32_t d = 1; d <= kRegionStarts; ++d) {
-        std::int32_t& length = lengths[static_cast<std::size_t>(d - 1)];
-        length = -1;
-        if (E - 1 <= d) continue;
-        const auto [begin, end] = history.historyElements(d, E - 1);
-        if (begin >= end) continue;
-        const auto first = static_cast<std::int64_t>(lines.firstCountedFrom(begin));
-        if (limit < 0) limit = static_cast<std::int64_t>(lines.countedBeforeElement(end));
-        if (first >= limit) continue;
-        const std::int64_t breaksAt = firstBreak[static_cast<std::size_t>(first)];
-        length = static_cast<std::int32_t>(breaksAt < limit ? breaksAt - first : limit - first - 1);
-    }
-    return true;
+    return measureEachStart(
+        history, lengths,
+        [&](std::int64_t begin, std::int64_t end) -> std::optional<std::int32_t> {
+            const auto first = static_cast<std::int64_t>(lines.firstCountedFrom(begin));
+            if (limit < 0) limit = static_cast<std::int64_t>(lines.countedBeforeElement(end));
+            if (first >= limit) return -1;
+            const std::int64_t breaksAt = firstBreak[static_cast<std::size_t>(first)];
+            return static_cast<std::int32_t>(breaksAt < limit ? breaksAt - first
+                                                              : limit - first - 1);
+        });
 }
 
 }  // namespace
